Painting the grid and looking for a header border to drag add up the widths of all earlier columns again for each column, and painting does so for each cell too. The work therefore grows with the square of the column count, which is wasteful for wide lists with many rows in view. The rule for which leading columns stay pinned is also written out twice. Make painting and border lookup work out the column positions without these repeated sums, with the pinning rule stated once. Every painted pixel, pinned column and grabbed border must stay as it is today.

The cost starts in columnLeft. It asks frozenInView whether the column is pinned, starts x at 0 or at minus the horizontal scroll value, and then adds the width and line width of every earlier column. For a single question that is fine. The trouble is that the painting code and sizingBorderAt ask it once per column or once per cell, so the same prefix sums are built again and again.

paintZoneCells is the worst case. Its paintCell lambda calls cellRect for the header cell and for each row of each column, and it does so before testing whether the rectangle meets the part being painted, so even a skipped cell pays for its sum. With 30 columns, nothing pinned and 40 rows under the header, column i costs i additions for each of its 41 cells. The column indices 0 to 29 add up to 435, so a full paint makes 17,835 additions to find 30 distinct left edges.

paintGridLines and columnsMeeting follow the same pattern on a smaller scale, with one cellRect call per column in their loops. sizingBorderAt calls columnLeft for each column until a border is close enough to the pointer. If no border matches, it goes through all the columns, and that is probably the usual result while the pointer crosses the header.

The second weakness is in frozenInView and frozenEdge. Both sum the pinned widths with an identical loop, and frozenEdge first calls frozenInView, which has just made that same sum. The pinning rule, its cap at colCount and its comparison with the viewport width are thus entangled with two copies of the arithmetic. I want one place that decides both the pinned count and the pinned edge.

My solution is a small file-local type, ColumnLayout, built from a grid in one pass over the widths. It holds a left and a right for each column, the number of pinned columns in effect and the edge of the pinned part. The right is one past the column's last pixel and excludes the trailing grid line, because that is the value both the vertical lines and the sizing border need. A caller that loops builds one layout before its loop and then only indexes into it.

The obvious alternative is to keep the positions as a member and refresh them when something changes. The positions depend on the widths, the line width, the pinned count, the viewport width and the scroll value, so every path that touches one of these would have to invalidate the member, and a forgotten path would paint columns in the wrong place. A layout built on the spot cannot be stale. It also needs no change to the class declaration, since the constructor reads only public members: colWidth, colCount, GridLineWidth, frozenColumns, viewport and horizontalScrollBar.

Passing one layout through the whole paint would save a few more passes, but it would change the signatures of the private helpers. I let each helper build its own instead. The number of layouts per zone is then a small constant, independent of columns and rows, so for a given number of rows the position work becomes linear in the column count, which is the gain that matters.

The constructor first places all columns as if nothing were scrolled. The edge of the first count columns is then simply the left of column count, or the running total when every column is to be pinned. If that edge is less than the viewport width, the count and the edge take effect, otherwise both stay 0. After that, the scroll value is subtracted from both ends of every column from the first unpinned one onward. The comparison stays strict, so a pinned part exactly as wide as the view is still released.

Take widths 100, 80 and 120 with a line width of 1, one pinned column, a scroll value of 50 and a view 200 pixels wide. Today columnLeft(2) finds the edge 101 below 200, starts at -50, adds 101 and 81, and returns 132. The new pass gives unscrolled lefts of 0, 101 and 182, takes 101 as the edge, and shifts the last two columns to 51 and 132. The border of column 1 is 131 either way, 51 plus 80 today and the stored right afterwards.

If the view is only 90 pixels wide, today's frozenInView compares 101 with 90 and returns 0, so frozenEdge returns 0 and all three columns scroll, to -50, 51 and 132. The new layout leaves its pinned count and edge at 0 under the same comparison and shifts all three columns to the same positions. An empty grid has no columns to place, and its running total of 0 gives an edge of 0, so both functions return 0 there as well.

The comparison in columnsMeeting needs care, because QRect::right() is the last pixel while the stored right is one past it. Today a column is skipped when rect.right() + lineWidth is less than part.left(), which is the same as the stored right plus lineWidth being less than or equal to part.left(). For the column from 51 to 131 with a line width of 1, a part starting at 131 still counts the column because of its trailing line, and a part starting at 132 skips it, under both forms.

In paintZoneCells the rectangle now comes from the stored span and a y that the caller passes in: 0 for the header and (row - topRow + 1) * rowPitch() for a data row. The loop begins at topRow, so the first data row lies one pitch down. The intersects test and the order of the DrawCell calls remain, header first and then the rows of each column, so overridden drawing functions receive the same rectangles in the same sequence.

columnLeft stays for single questions and reads the layout through at(), so an index outside the columns raises std::out_of_range instead of reading past the widths. It does allocate a vector per call now, as do frozenInView and frozenEdge. I accept that because the loops that made the old cost quadratic no longer call columnLeft. The program also has a paint benchmark that scrolls to the middle of the rows and records frozenInView, which is the natural place to compare the cost before and after.

Tests should pin down the geometry rather than the speed. The example above, at view widths of 200 and 90, should give the stated results from cellRect, frozenInView and frozenEdge, and a view exactly 101 wide should pin nothing. Calling paintCells on a recording canvas with a pinned column and a nonzero scroll value should show the same rectangles in the same order as before. A further case with a line width of 0 would guard the boundary in columnsMeeting.

@@ -52,6 +52,49 @@
     return TRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The horizontal place of every column at the current scroll value, worked out in one pass. Code
+// that loops over columns or cells builds one before the loop, so that the widths are not summed
+// again for each of them; it is never kept, so it cannot lag behind the widths or the scroll bar.
+struct ColumnLayout
+{
+    // From the column's first pixel to one past its last; the grid line after it is not included.
+    struct Span
+    {
+        int left, right;
+    };
+
+    explicit ColumnLayout(const ZIVGrid &grid);
+
+    std::vector<Span> spans;
+    int frozen = 0;     // the leading columns actually pinned
+    int frozenEdge = 0; // where the scrolling part begins, after the last pinned column's line
+};
+
+ColumnLayout::ColumnLayout(const ZIVGrid &grid)
+{
+    const int columns = grid.colCount();
+    spans.reserve(std::size_t(columns));
+    int x = 0;
+    for (int col = 0; col < columns; ++col) {
+        const int right = x + grid.colWidth(col);
+        spans.push_back({x, right});
+        x = right + grid.GridLineWidth();
+    }
+    const int count = std::min(grid.frozenColumns(), columns);
+    const int edge = count < columns ? spans[std::size_t(count)].left : x;
+    // Frozen columns wider than the view would leave nothing to scroll: they scroll as well.
+    if (edge < grid.viewport()->width()) {
+        frozen = count;
+        frozenEdge = edge;
+    }
+    // Pinned columns keep a fixed x; all others are shifted by the scroll value.
+    const int scroll = grid.horizontalScrollBar()->value();
+    for (int col = frozen; col < columns; ++col) {
+        spans[std::size_t(col)].left -= scroll;
+        spans[std::size_t(col)].right -= scroll;
+    }
+}
+
 // Keys on the numeric keypad carry KeypadModifier; clearing it lets a keypad arrow pass
 // MoveByKeyDown's modifiers == Qt::NoModifier test like the main arrow keys.
 Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
@@ -206,21 +249,12 @@
 // edge of 182: in a 300-pixel view both stay pinned, in a 150-pixel view neither does.
 int ZIVGrid::frozenInView() const
 {
-    const int count = std::min(frozenCount, colCount());
-    int edge = 0;
-    for (int col = 0; col < count; ++col)
-        edge += colWidths[std::size_t(col)] + lineWidth;
-    // Frozen columns wider than the view would leave nothing to scroll: they scroll as well.
-    return edge < viewport()->width() ? count : 0;
+    return ColumnLayout(*this).frozen;
 }
 
 int ZIVGrid::frozenEdge() const
 {
-    const int count = frozenInView();
-    int edge = 0;
-    for (int col = 0; col < count; ++col)
-        edge += colWidths[std::size_t(col)] + lineWidth;
-    return edge;
+    return ColumnLayout(*this).frozenEdge;
 }
 
 // ---- geometry
@@ -235,13 +269,9 @@
 
 int ZIVGrid::columnLeft(int col) const
 {
-    // Pinned columns keep a fixed x; all others are shifted by the scroll value. The sum runs over
-    // all earlier columns, pinned ones included, so the first scrolling column starts at
-    // frozenEdge() minus the scroll value.
-    int x = col < frozenInView() ? 0 : -horizontalScrollBar()->value();
-    for (int i = 0; i < col; ++i)
-        x += colWidths[std::size_t(i)] + lineWidth;
-    return x;
+    // For a single column; loops take the spans from one ColumnLayout instead. The first scrolling
+    // column starts at frozenEdge() minus the scroll value.
+    return ColumnLayout(*this).spans.at(std::size_t(col)).left;
 }
 
 int ZIVGrid::contentWidth() const
@@ -708,13 +738,14 @@
     if (lineWidth <= 0 || lastCol < firstCol)
         return;
     const int bottom = cellRect(firstCol, lastRow).bottom() + 1;
-    const int right = cellRect(lastCol, 0).right() + 1;
+    const ColumnLayout layout(*this);
+    const int right = layout.spans[std::size_t(lastCol)].right;
     const QColor line = palette().color(QPalette::Mid);
     // A vertical line follows each column, down past the last painted row; horizontal lines start
     // under the header and repeat every pitch across to the last column's line.
     for (int col = firstCol; col <= lastCol; ++col) {
-        const QRect cell = cellRect(col, 0);
-        painter.fillRect(QRect(cell.right() + 1, 0, lineWidth, bottom + lineWidth), line);
+        const int x = layout.spans[std::size_t(col)].right;
+        painter.fillRect(QRect(x, 0, lineWidth, bottom + lineWidth), line);
     }
     for (int y = rowHeight; y < bottom; y += rowPitch())
         painter.fillRect(QRect(0, y, right + lineWidth, lineWidth), line);
@@ -736,10 +767,12 @@
 {
     // Starting with first past end means a zone no column meets returns first >= end. A column
     // counts if its span, trailing line included, overlaps the part.
+    const ColumnLayout layout(*this);
     int first = zone.end, end = zone.first;
     for (int col = zone.first; col < zone.end; ++col) {
-        const QRect rect = cellRect(col, 0);
-        if (rect.right() + lineWidth < part.left() || rect.left() > part.right())
+        const ColumnLayout::Span &span = layout.spans[std::size_t(col)];
+        // A span's right is one past the column, part.right() the last pixel of the part.
+        if (span.right + lineWidth <= part.left() || span.left > part.right())
             continue;
         first = std::min(first, col);
         end = col + 1;
@@ -761,15 +794,18 @@
     const int lastRow = lastPaintedRow();
     // Each column paints its header and the rows from topRow to the last painted row; cells
     // outside the part are skipped.
-    const auto paintCell = [&](int col, int row) {
-        const QRect rect = cellRect(col, row);
+    const ColumnLayout layout(*this);
+    const auto paintCell = [&](int col, int row, int y) {
+        const ColumnLayout::Span &span = layout.spans[std::size_t(col)];
+        const QRect rect(span.left, y, span.right - span.left, rowHeight);
         if (rect.intersects(part))
             DrawCell(canvas, col, row, toTRect(rect));
     };
+    // The same rectangles as cellRect gives: the header at y 0, topRow one pitch down.
     for (int col = columns.first; col < columns.second; ++col) {
-        paintCell(col, 0);
+        paintCell(col, 0, 0);
         for (int row = topRow; row <= lastRow; ++row)
-            paintCell(col, row);
+            paintCell(col, row, (row - topRow + 1) * rowPitch());
     }
 }
 
@@ -874,12 +910,11 @@
     // right, the first within sizingZone pixels wins, and the result is that column.
     if (rowAt(pos.y()) != 0)
         return -1;
-    const int frozen = frozenInView();
-    const int edge = frozenEdge();
+    const ColumnLayout layout(*this);
     for (int col = 0; col < colCount(); ++col) {
-        const int border = columnLeft(col) + colWidths[std::size_t(col)];
+        const int border = layout.spans[std::size_t(col)].right;
         // A scrolled border under the frozen part cannot be grabbed.
-        if (col >= frozen && border < edge)
+        if (col >= layout.frozen && border < layout.frozenEdge)
             continue;
         if (std::abs(pos.x() - border) <= sizingZone)
             return col;
